Keeping a run can leave the stored replays larger than `kBudgetBytes`. The budget is applied only when the run becomes its level's best; any other run still replaces the last replay, which may be much longer than the previous one. A level whose best run has dropped out of `replayBestLevels` also stays unlisted, and so uncounted, until someone beats that best.

I want the budget to hold after every run that is stored, and the played level's best to be listed again. The best of the level just played must survive the trimming, and other levels go lowest first, as today.

`Keep` does its work in two halves. It encodes the run, refuses it if the text is longer than `kBudgetBytes / 2`, and writes it under `lastKey`. It then reads the level's best and returns at once when the new run does not beat it. Everything that concerns the budget sits after that return: listing the level, summing the sizes, dropping low levels and writing the list.

The cause of the problem is that the early return treats a run that beat nothing as if it had changed nothing. It has changed something, because the last replay has just been overwritten, and the new text can be longer than the one it replaces. The total grows by that difference and nothing checks it. The shelf's documented promise is that all the replays together stay within the budget, so the present code breaks it until a better run of some level comes along.

An example with sizes shows it. `kBudgetBytes` is 262144, so a single text may be up to 131072 characters. Say levels 1, 2 and 3 have best runs of 40000, 40000 and 60000 characters, and the last run is another 60000, which makes 200000. Now a lost run of level 3 with a text of 130000 characters arrives, while the best of level 3 is a win. At present it becomes the last run, `Keep` returns, and the store holds 270000 characters. With trimming on every kept run, level 1 is dropped, the total falls to 230000 and the list reads "2,3".

Texts of that size are probably rare in real play, since a long run encodes to only a few kilobytes. The same overshoot can happen with small texts, though, once many levels are listed and the total is already close to the limit. The settings file has a limit of its own, so a budget that holds only some of the time is a poor guard for it.

The second gap comes from the same return. If the list reads "1,5" while `replayBest.3` still holds a winning run, a lost run of level 3 leaves the list at "1,5". That best run is then neither counted nor dropped. When `Keep` goes on to the listing step in this case too, the list becomes "1,3,5" and the text counts towards the total again. I can mend this only for the level being played, because the settings offer no way to enumerate keys, and the file's opening comment should say so.

So the comparison should decide one thing only, namely whether the best text is overwritten. The listing and the trimming then follow for any run that passed the size check. The alternative is to keep the return and repeat a shorter trimming step in front of it, but that would give two versions of the same loop with slightly different sums. I prefer one path, with the listing in `listLevel` and the trimming in `trimToBudget`, both next to the other helpers for the list.

The sum has to change its form. Today it starts from `2 * text.size()`, which is right only when the last run and the level's best are the same text. After a run that beat nothing they differ, so `trimToBudget` adds the stored size under `lastKey` to the stored size of every listed level. For a new best this gives the same number as before, because both keys hold `text` by then. It does rely on `GetString` returning what `SetString` has just stored, which the settings should do, since only the write to disk is deferred.

The order of dropping stays the same: from the lowest level upwards, passing over the level just played. For a run that beat nothing, I considered letting its level be dropped like the others, but then playing a low level badly could cost the player the very run that was just compared. Protecting it is also safe for the budget. Both the last run and that best run normally went through the check against half the budget, so the two fit together once the other levels are gone.

If the stored texts were somehow larger than that, the loop still ends. It either erases a level or steps past the played one, and it stops at the end of the list. The comment on the size check says that a run longer than the whole budget is kept nowhere, which does not match the condition, so I want it to state the real reason for the half. The remark about the binary search also has to name `listLevel`, where the search now belongs.

Callers use the same functions with the same signatures. The visible difference is that `Best` for a low level can return nothing after a run that set no record, when the shelf would otherwise be over budget. The leaderboard code asks for `Best(score - 1)` and already has to cope with an empty result, as a trimmed level can be missing today.

A test should fill several levels close to the budget, keep a long lost run on a level whose best is a win, and check that the stored sizes sum to at most `kBudgetBytes`, that the lowest other level is gone and that the played level's best is unchanged. A second test should shorten `replayBestLevels` by hand, keep a worse run of the missing level and expect that level back in its sorted place. A third should play the lowest listed level and confirm that the next one up is dropped instead.

@@ -1,8 +1,8 @@
 /*
- * Stores replays as text in the settings and reads them back. Keep writes the last run, then
- * compares it with its level's best through Better, and only a better run goes on to update the
- * list of levels and trim old entries. That list is what the trimming walks, so a best run missing
- * from it is neither counted nor dropped.
+ * Stores replays as text in the settings and reads them back. Keep writes the last run, compares it
+ * with its level's best through Better, and then, whether or not the best was replaced, lists the
+ * level and trims old entries to the budget. That list is what the trimming walks, so a best run
+ * missing from it is neither counted nor dropped until a run of its level is kept again.
  */
 #include "run/ReplayShelf.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Skips items that aren't whole positive numbers, then sorts and removes duplicates, which the
-// binary search in Keep relies on: "5,2x,0,1,5" gives 1 and 5.
+// binary search in listLevel relies on: "5,2x,0,1,5" gives 1 and 5.
 std::vector<std::int32_t> bestLevels() {
     std::vector<std::int32_t> levels;
     const std::string text = StoredSettings::GetString(ReplayShelf::bestLevelsKey, "");
@@ -55,6 +55,34 @@
     StoredSettings::SetString(ReplayShelf::bestLevelsKey, text);
 }
 
+// Puts the level in its sorted place, unless it is listed already.
+void listLevel(std::vector<std::int32_t>& levels, std::int32_t level) {
+    const auto at = std::lower_bound(levels.begin(), levels.end(), level);
+    if (at == levels.end() || *at != level) levels.insert(at, level);
+}
+
+// The budget is counted in characters of stored text; a key that holds nothing counts as 0.
+std::size_t storedSize(const std::string& key) { return StoredSettings::GetString(key, "").size(); }
+
+// Drops best runs from the low end, in the settings and in `levels`, until they fit the budget
+// together with the last run. Passes over the level just played: the size check in Keep ensures
+// that its best and the last run fit by themselves.
+void trimToBudget(std::vector<std::int32_t>& levels, std::int32_t played) {
+    std::size_t total = storedSize(ReplayShelf::lastKey);
+    for (const std::int32_t level : levels) total += storedSize(ReplayShelf::BestKey(level));
+    auto lowest = levels.begin();
+    while (total > ReplayShelf::kBudgetBytes && lowest != levels.end()) {
+        if (*lowest == played) {
+            ++lowest;
+            continue;
+        }
+        const std::string key = ReplayShelf::BestKey(*lowest);
+        total -= storedSize(key);
+        StoredSettings::SetString(key, "");  // no way to remove a key: empty reads as none
+        lowest = levels.erase(lowest);
+    }
+}
+
 }  // namespace
 
 // Strict: two equal runs are not better than each other, so on a tie Keep leaves the older best in
@@ -68,31 +96,19 @@
 
 void ReplayShelf::Keep(const replay::Replay& r) {
     const std::string text = replay::toBase64(replay::encodeReplay(r));
-    // A run longer than the whole budget is kept nowhere.
+    // A run longer than half the budget is kept nowhere: the last run and its level's best must
+    // always fit together.
     if (text.size() > kBudgetBytes / 2) return;
     StoredSettings::SetString(lastKey, text);
 
     const std::optional<replay::Replay> best = Best(r.level);
-    if (best && !Better(r, *best)) return;
-    StoredSettings::SetString(BestKey(r.level), text);
+    if (!best || Better(r, *best)) StoredSettings::SetString(BestKey(r.level), text);
+
+    // Needed for a run that beat nothing too: it may be longer than the last run it replaced, and
+    // its level's best may have been missing from the list.
     std::vector<std::int32_t> levels = bestLevels();
-    if (!std::binary_search(levels.begin(), levels.end(), r.level))
-        levels.insert(std::upper_bound(levels.begin(), levels.end(), r.level), r.level);
-
-    // The last run's copy counts as well as the best runs.
-    std::size_t total = 2 * text.size();
-    for (const std::int32_t level : levels)
-        if (level != r.level) total += StoredSettings::GetString(BestKey(level), "").size();
-    // Drops from the low end but passes over the level just written. The size check at the top
-    // ensures that this run's two copies fit the budget by themselves.
-    while (total > kBudgetBytes && levels.size() > 1) {
-        const auto lowest = std::find_if(levels.begin(), levels.end(), [&](std::int32_t l) { return l != r.level; });
-        if (lowest == levels.end()) break;
-        const std::string key = BestKey(*lowest);
-        total -= StoredSettings::GetString(key, "").size();
-        StoredSettings::SetString(key, "");  // no way to remove a key: empty reads as none
-        levels.erase(lowest);
-    }
+    listLevel(levels, r.level);
+    trimToBudget(levels, r.level);
     // Written even when the level was already listed, since trimming may have removed others.
     writeBestLevels(levels);
 }
